Choosing a pop-up entry by its caption path looks the path up before the menu opens, so entries that OnPopup adds are not found. An entry passed by pointer is used even if OnPopup has freed it. Shortcuts have a similar fault: visibility is judged before the action is refreshed, and a disabled parent does not block them.

Both should act on the menu a person would see. A path tried on a closed menu should open it, running OnPopup, and close it again if nothing matches. An entry OnPopup frees or takes out of the menu counts as not chosen.

ChooseMenuItem is a user verb: it stands for a person who opens the menu and picks something. The pointer version mostly behaves that way, because it calls Popup when the menu is closed and tests the Visible and Enabled flags only afterwards. What it gets wrong is when the entry itself is determined. That happens before the menu opens, in both overloads.

The path overload passes FindItem(captionPath) straight to the pointer overload, so the lookup runs on the tree as it stands before OnPopup. Suppose a closed menu has an entry "File", and its OnPopup handler adds "Recent" below it. ChooseMenuItem("File|Recent") gets null from FindItem, the first test returns false, and the menu never opens. A person who opened that menu would see the entry and could click it. When the lookup follows the opening, the same call finds "Recent", clicks it and returns true, provided the entry is visible and enabled and neither a separator nor a submenu.

The pointer overload has the opposite problem. It checks that the item belongs to this menu, then calls Popup, and then reads p->Visible() through the same pointer. If OnPopup clears the entries and builds them again, which is a normal way to fill a menu on demand, that pointer refers to freed memory. If the handler only detaches the entry or moves it to another menu, the pointer is valid, but the entry is no longer one this menu offers.

My first idea for the pointer case is to search the tree for the same address after opening. That is not reliable: an allocator may well give a rebuilt entry the address of the one just freed, and the verb would then click a different command. The toolkit already has a mechanism for this, the free notification, so I use a small component, ItemWatch, that observes the item and clears its pointer when the item goes away. It lives on the stack for the duration of the call and has no owner, so nothing else tries to free it. Its destructor withdraws the notification if the item is still alive.

Being alive is not enough, so after opening I also ask GetParentMenu() again and require it to be this menu. That covers an entry that has been detached or moved. The test before opening stays as it is: null, the root, or an item of another menu is refused without opening anything.

Both overloads then need the same sequence: open, determine the entry, test it, close, click. I put it in one function, ChooseFound, which receives the lookup as a callable and runs it after opening. A shorter alternative would be for the path overload to open the menu, look up the entry and call the pointer overload, all inside its own RunUserAction. But RunUserAction catches exceptions only at the outermost level, so a throwing click handler would leave the inner call before its result could be assigned. The present code sets chosen before Click precisely so that a failing handler still counts as a choice, and with a single RunUserAction that still holds.

A path that matches nothing needs a decision, because finding that out now requires opening the menu. If the menu is closed beforehand, I close it again after the failed lookup, so the caller still gets false and a closed menu, although OnPopup has run. If it is already open, it stays open, as it does today. That attempt now also goes through RunUserAction, so the application idles after it as after any other user verb.

There is one more lifetime detail in the path overload. The path arrives as a string_view, and a caller may pass the caption of an entry that OnPopup then frees. Since the view is now read after the handler has run, I copy it into a std::string first. The copy costs nothing that matters for a menu choice.

The shortcut side has a timing fault of its own. FindShortCut skips an entry when Visible() is false, and IsShortCut updates the action only for the entry that this search returns. Take an entry with F5 that is hidden at the moment, whose action's OnUpdate would make it visible. The search passes over it, the action is never asked, and IsShortCut(VK_F5) returns false, although opening the menu would show the entry. The reverse also happens: if the update hides a matched entry but leaves it enabled, only Enabled() is tested afterwards, so the entry is clicked anyway.

So the refresh has to come before the visibility test. Updating every action in the menu on each key would be the simplest rule, but it would run OnUpdate handlers that have nothing to do with the key. Instead, HoldsShortCut checks whether a branch contains the shortcut at all, hidden or not, and only the entries on the way to a match are updated. For F5 in the first example, the entry's action is updated, Visible() becomes true, and the entry is clicked. In the reverse example the entry is hidden by the time it is tested, so the search moves on to a later entry with the same shortcut, if there is one.

The Enabled test also looks at too little. ChooseMenuItem walks from the entry up to the root and refuses if any entry on the way is hidden or disabled, while IsShortCut looks only at the entry itself. With a disabled "Edit" above an enabled entry on Ctrl+D, a choice by mouse is refused but the shortcut fires. I move that walk into IsReachable and use it in both places, so the two ways of reaching a command cannot drift apart again. Parents are refreshed during the search before their children, so the walk reads current flags for them as well.

I keep one existing rule on purpose: the first visible match decides. If it is disabled, IsShortCut returns false and does not try later entries with the same shortcut. The disabled parent is handled the same way, because the match has been found and is simply not available. Shortcut 0 is still refused at the start, before any search.

Existing callers should not have to change. The navigation test picks an entry by pointer and the actions test picks one by caption, and both signatures stay the same. The Qt platform also calls ChooseMenuItem with an item, probably while the menu is open; in that case Popup is not called, and the lookup confirms the item straight away.

Tests should cover a path whose last entry is added by OnPopup, and a missing path on a closed menu and on an open one, checking IsOpen() after each. Another should pass a pointer to an entry that OnPopup frees and replaces with one of the same caption, and expect false with no click. For shortcuts, I would pin down an action that reveals its entry on update, one that hides it, and an enabled entry under a disabled parent. A click handler that throws should still give true.

@@ -3,11 +3,13 @@
  * points to its menu, so an item reaches the menu's peer by climbing its parents, and changes to
  * an item outside a menu are reported to no one. A choice by mouse path or shortcut ends in Click,
  * which runs the item's handler or else its action. Action state is refreshed before the menu
- * shows or a shortcut fires, so enabled and visible flags are current when tested.
+ * shows or a shortcut fires, so enabled and visible flags are current when tested. OnPopup may
+ * rebuild the entries, so a choice settles which entry it means only once the menu is open.
  */
 #include "toolkit/menus.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "toolkit/application.h"
 #include "toolkit/imglist.h"
@@ -255,6 +257,34 @@
 
 namespace {
 
+// Follows an item across handlers that may free it. An address alone would not do: a rebuilt
+// entry can land where the freed one was.
+class ItemWatch : public TComponent {
+ public:
+  explicit ItemWatch(TMenuItem* item) : TComponent(nullptr) { Observe(item_, item); }
+  ~ItemWatch() override {
+    if (item_) item_->RemoveFreeNotification(this);
+  }
+  // Null once the item has been freed.
+  TMenuItem* Item() const { return item_; }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == opRemove && component == item_) item_ = nullptr;
+  }
+
+ private:
+  TMenuItem* item_ = nullptr;
+};
+
+// A hidden or disabled parent blocks an item as well. The root is not tested.
+bool IsReachable(const TMenuItem* item, const TMenuItem* root) {
+  for (const TMenuItem* p = item; p && p != root; p = p->Parent())
+    if (!p->Visible() || !p->Enabled()) return false;
+  return true;
+}
+
 void UpdateItemActions(TMenuItem* item) {
   for (int i = 0; i < item->Count(); ++i) {
     TMenuItem* sub = item->Items(i);
@@ -296,21 +326,29 @@
   return nullptr;
 }
 
-bool TPopupMenu::ChooseMenuItem(TMenuItem* item) {
-  if (!item || item->GetParentMenu() != this || item == items_) return false;
+namespace {
+
+// The user verb behind both ChooseMenuItem overloads. `find` runs once the menu is open and gives
+// null when the wanted entry is not in it.
+bool ChooseFound(TPopupMenu& menu, const std::function<TMenuItem*()>& find) {
   bool chosen = false;
   Application().RunUserAction([&] {
-    // Opening first lets OnPopup and the action updates settle the flags tested below.
-    if (!open_) Popup(0, 0);
-    // A hidden or disabled parent blocks the choice as well. The root is not tested.
-    for (TMenuItem* p = item; p && p != items_; p = p->Parent())
-      if (!p->Visible() || !p->Enabled()) {
-        CloseUp();
-        return;
-      }
+    // Opening first lets OnPopup and the action updates settle the entries and flags used below.
+    const bool was_open = menu.IsOpen();
+    if (!was_open) menu.Popup(0, 0);
+    TMenuItem* item = find();
+    if (!item) {
+      // Only a menu opened for this choice is closed again.
+      if (!was_open) menu.CloseUp();
+      return;
+    }
+    if (!IsReachable(item, menu.Items())) {
+      menu.CloseUp();
+      return;
+    }
     // Separators and submenu entries cannot be chosen; the menu stays open.
     if (item->IsLine() || item->Count() > 0) return;
-    CloseUp();
+    menu.CloseUp();
     // Set before Click, so the item counts as chosen even if its handler fails.
     chosen = true;
     item->Click();
@@ -318,15 +356,40 @@
   return chosen;
 }
 
+}  // namespace
+
+bool TPopupMenu::ChooseMenuItem(TMenuItem* item) {
+  if (!item || item->GetParentMenu() != this || item == items_) return false;
+  ItemWatch watch(item);
+  return ChooseFound(*this, [&]() -> TMenuItem* {
+    // OnPopup may have freed the item, detached it or moved it to another menu.
+    TMenuItem* alive = watch.Item();
+    return alive && alive->GetParentMenu() == this ? alive : nullptr;
+  });
+}
+
 bool TPopupMenu::ChooseMenuItem(std::string_view captionPath) {
-  return ChooseMenuItem(FindItem(captionPath));
+  // Copied, since the view may point into a caption that OnPopup changes or frees.
+  const std::string path(captionPath);
+  return ChooseFound(*this, [&] { return FindItem(path); });
 }
 
 namespace {
+
+// True when the item or an entry below it has the shortcut, hidden or not.
+bool HoldsShortCut(const TMenuItem* item, TShortCut shortcut) {
+  if (item->ShortCut() == shortcut) return true;
+  for (int i = 0; i < item->Count(); ++i)
+    if (HoldsShortCut(item->Items(i), shortcut)) return true;
+  return false;
+}
 
 TMenuItem* FindShortCut(TMenuItem* item, TShortCut shortcut) {
   for (int i = 0; i < item->Count(); ++i) {
     TMenuItem* sub = item->Items(i);
+    // Only entries on the way to a match are refreshed, and before their visibility is tested.
+    if (!HoldsShortCut(sub, shortcut)) continue;
+    if (sub->Action()) sub->Action()->Update();
     // A hidden item also hides the shortcuts of everything below it.
     if (!sub->Visible()) continue;
     if (sub->ShortCut() == shortcut) return sub;
@@ -341,11 +404,9 @@
   // Items without a shortcut hold 0, so a search for 0 would match one of them.
   if (shortcut == 0) return false;
   TMenuItem* item = FindShortCut(items_, shortcut);
-  if (!item) return false;
-  if (item->Action()) item->Action()->Update();
-  // Tested after the update, which may have changed it. A disabled match ends the search; later
-  // items with the same shortcut are not tried.
-  if (!item->Enabled()) return false;
+  // The search has refreshed the match and its parents. A match that is disabled, or lies under a
+  // disabled entry, ends the search; later items with the same shortcut are not tried.
+  if (!item || !IsReachable(item, items_)) return false;
   item->Click();
   return true;
 }
